The preferences sheet's tests save every screenshot in the palette the sheet happens to start with, so nobody ever sees the sheet in the dark appearance, and a colour that fails there goes unnoticed. Each state that is photographed today, in English and Chinese, should also be saved in the dark appearance under a name that says so, while today's pictures keep their names and contents. The tests should fail if the dark picture comes out identical or with another size. They should also pin down that going dark and back moves, shows or hides no row.

The tests photograph the sheet in four states: without an updater, with an autostart folder that did not open, in its ordinary state, and with its problems showing. Each goes through one `saveScreenshot` call inside a language loop, so a state gives one picture per language. None of those calls says anything about colours. The picture shows whatever palette the view has at that moment, which on a test platform is probably a light one.

The sheet is meant to work in two appearances. The shared test support already has `appearancePalette(bool dark)`, which returns the light or dark window and text colours, and the kit's labels resolve their colours against their own appearance. What is missing is a place in these tests that applies the dark palette to this sheet. A label that becomes unreadable on a dark window would therefore leave no trace in the saved pictures.

The smallest useful step is to take the second picture exactly where the first is taken. Every photographed state is already set up and settled at that point, including the awkward ones such as the failed login item. A separate dark screenshot test would have to build these states again, and the two copies could drift apart. So I put the pair of pictures into one helper, `saveInBothAppearances`, and call it at the four places.

The first picture stays as it is: the helper calls `saveScreenshot` with the given name before it touches the palette. I considered pinning `appearancePalette(false)` for it, which would make the pair symmetrical. However, that would change the background of the pictures people already look at, and nothing requires it. For `std::string("preferences-") + "en"`, the present line writes `preferences-en.png` only. The helper writes the same file and then `preferences-en-dark.png`.

The palette has to be set on the view and not on the application. An application palette is shared by the whole process, like the active language, and would leak into the next test if something returned early. Setting it on the top-level view is enough, because Qt passes a widget's palette on to its children for the roles they have not set themselves.

The view also has to get its own palette back, because the tests go on using it after the picture. The autostart test clicks the login settings button again, and the screenshot test measures every visible button and every visible label that does not wrap. I tie this to scope with a small type, `DarkAppearance`, which remembers `view->palette()`, applies the dark one, and restores the remembered one in its destructor. Restoring the saved palette is safer than assigning an empty `QPalette`, which would throw away any palette the view had set for itself.

Both the constructor and the destructor call `settle()`. A palette change reaches each widget as an event, and a label may answer by recolouring itself and asking for a repaint. That is the same chain of events the comment above `settle()` describes, so a grab straight after `setPalette` might catch the sheet halfway. Settling in the destructor means the code after the scope sees a quiet view too. The type is not copyable, since a copy would restore the palette twice.

A saved file checks nothing by itself, so the helper compares the two images. They must have the same size, because colours are no reason for the sheet to grow. They must also differ, because identical pictures would mean that the dark palette never reached the sheet and the file marked dark is misleading. With the dark palette the window colour is 0x23, 0x23, 0x26, far from any usual light window, so this holds as soon as the background follows the palette. I do not check single pixels: where the sheet paints its own background, if it does, would still have to be checked, and a test tied to one pixel would be brittle.

Equal image sizes do not prove that the rows stay where they are. If a row disappeared inside a window that kept its height, the two sizes would still match. So I add one test, `TheDarkAppearanceMovesNothing`, which records every visible child widget with its geometry, goes dark, compares, leaves the scope and compares again. Since hidden children are left out of the record, a row that appears or vanishes changes the list just as a moved one does.

That test is worth most when the conditional rows are showing. It starts with a login item in `requiresApproval` and turns both icons off after the view is shown, so the login problem and the hidden-icons hint are both up. I assert that before recording anything; otherwise the comparison could pass on a sheet that lacks the very rows I care about. Changing the preferences after `show()` follows the same route as the problem screenshot, where the view hears of the change and refreshes.

It also checks the window colour of the view inside and after the scope. Inside, it must equal the `QPalette::Window` colour of the dark palette, so the unchanged geometry cannot be explained by a palette that was never applied. Afterwards it must equal the colour read at the start, which pins down the restoring that the other tests rely on. For example, a view that starts with a white window must read 0x23, 0x23, 0x26 in the scope and white again behind it.

Nothing else needs to change. The setup around the four calls, the clicks and the later expectations stay in place, and the names of the present pictures are kept. The cost is a second grab and a few more turns of the event loop per state. With four states in two languages that makes sixteen pictures instead of eight, which is modest for making the dark sheet something a reviewer can look at.

@@ -32,6 +32,37 @@
 // single pass may stop too early.
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+}
+
+// Puts a view in the dark appearance for as long as this lives, then gives it back the palette it
+// had. Only the view and its children change: the application's palette is shared by every test.
+class DarkAppearance {
+public:
+    explicit DarkAppearance(QWidget *view) : view_(view), before_(view->palette()) {
+        view_->setPalette(testing::appearancePalette(true));
+        settle();
+    }
+    ~DarkAppearance() {
+        view_->setPalette(before_);
+        settle();
+    }
+    DarkAppearance(const DarkAppearance &) = delete;
+    DarkAppearance &operator=(const DarkAppearance &) = delete;
+
+private:
+    QWidget *view_;
+    QPalette before_;
+};
+
+// Saves the view as it stands under `name`, and in the dark appearance under `name` with "-dark"
+// after it.
+void saveInBothAppearances(QWidget *view, const std::string &name) {
+    const QImage asShown = saveScreenshot(view, name);
+    const DarkAppearance dark(view);
+    const QImage inDark = saveScreenshot(view, name + "-dark");
+    EXPECT_EQ(inDark.size(), asShown.size()) << name;
+    // Equal pictures would mean that the dark palette never reached the sheet.
+    EXPECT_TRUE(inDark != asShown) << name;
 }
 
 // Member order matters: `preferences` works on `defaults` and `loginItem`, so they are declared
@@ -181,6 +212,39 @@
     EXPECT_EQ(gapUnderTitle(), 18);
 }
 
+// The dark appearance is a matter of colours: no row moves, appears or hides, on the way there or
+// back.
+TEST_F(PreferencesViewTest, TheDarkAppearanceMovesNothing) {
+    loginItem.currentStatus = LoginItemStatus::requiresApproval;
+    auto view = make();
+    view->show();
+    // With both icons off as well, the rows that only sometimes show are among those compared.
+    preferences.setShowInMenuBar(false);
+    preferences.setShowInDock(false);
+    settle();
+    ASSERT_TRUE(view->loginProblem()->isVisible());
+    ASSERT_TRUE(view->hiddenIconsHint()->isVisible());
+
+    // Hidden widgets are left out, so a row that comes or goes changes the list too.
+    auto places = [&] {
+        std::vector<std::pair<QWidget *, QRect>> shown;
+        for (QWidget *child : view->findChildren<QWidget *>()) {
+            if (child->isVisible()) shown.emplace_back(child, child->geometry());
+        }
+        return shown;
+    };
+    const auto placesBefore = places();
+    const QColor windowBefore = view->palette().color(QPalette::Window);
+    {
+        const DarkAppearance dark(view.get());
+        EXPECT_EQ(view->palette().color(QPalette::Window),
+                  testing::appearancePalette(true).color(QPalette::Window));
+        EXPECT_TRUE(places() == placesBefore);
+    }
+    EXPECT_EQ(view->palette().color(QPalette::Window), windowBefore);
+    EXPECT_TRUE(places() == placesBefore);
+}
+
 // Where no updater can run (this system's case) the automatic-check row says so instead of
 // offering a switch that could never do anything.
 TEST_F(PreferencesViewTest, AutomaticChecksOnlyWhereAnUpdaterRuns) {
@@ -194,7 +258,7 @@
         settle();
         EXPECT_FALSE(view->automaticChecksRow()->isVisible()) << language;
         EXPECT_TRUE(view->updatesUnavailable()->isVisible()) << language;
-        saveScreenshot(view.get(), std::string("preferences-no-updater-") + language);
+        saveInBothAppearances(view.get(), std::string("preferences-no-updater-") + language);
 
         presentation.checkWebsiteUpdate = [] {};
         auto withUpdater = make();
@@ -231,7 +295,7 @@
         EXPECT_TRUE(opened[0].toLocalFile().endsWith("/autostart"));
         EXPECT_TRUE(view->folderProblem()->isVisible());
         EXPECT_THAT(view->folderProblem()->text().toStdString(), ::testing::HasSubstr(opened[0].toLocalFile().toStdString()));
-        saveScreenshot(view.get(), std::string("preferences-autostart-unopened-") + language);
+        saveInBothAppearances(view.get(), std::string("preferences-autostart-unopened-") + language);
 
         view->openFolder = [](const QUrl &) { return true; };
         QTest::mouseClick(view->loginSettingsButton(), Qt::LeftButton);
@@ -245,7 +309,7 @@
         ViewTranslation::setLocale(view.get(), language);
         view->show();
         settle();
-        saveScreenshot(view.get(), std::string("preferences-") + language);
+        saveInBothAppearances(view.get(), std::string("preferences-") + language);
         // At the sheet's fixed width every button still shows its whole title.
         for (KRButton *button : view->findChildren<KRButton *>()) {
             if (!button->isVisible()) continue;
@@ -266,7 +330,7 @@
         preferences.setShowInDock(false);
         presentation.setHasAvailableUpdate(true);
         settle();
-        saveScreenshot(view.get(), std::string("preferences-problems-") + language);
+        saveInBothAppearances(view.get(), std::string("preferences-problems-") + language);
         // Assigned in place, since `preferences` goes on using this same object. Without the
         // resets, the next language would start with the problems still showing.
         loginItem = {};
